In the metrics exposition, the full family name is typed out again on every labelled sample, separately from the HELP and TYPE lines it must match. Families with a fixed set of label values also repeat the label name on each line. A typo in any copy compiles without complaint and gives a monitoring system a series that belongs to no declared family. Each family's name should be stated once, where the family is declared, and its samples should follow from that. The exposition text must stay byte for byte as it is, including order and number format.

The Writer has no notion of which family it is in. Family writes the HELP and TYPE lines for a name and then forgets it, so each later Sample or Seconds call has to pass the same name again. The format ties samples to their header by name, yet in this code only careful typing keeps the two equal.

The cost shows in the callers. The three failure causes repeat ostrel_calls_failed_total on every line, and the HA refusal reasons do the same with ostrel_ha_records_refused_total. The jitter histogram is worse, because its calls spell out ostrel_media_jitter_seconds with _bucket, _sum or _count glued on. If one of these strings is misspelt, the compiler accepts it and the output carries a series without a TYPE line.

There is a smaller cost as well. The name parameter of Sample and Seconds is a const std::string&, while the labelled callers pass literals, so each such call builds a temporary string just to append it to out_. That is not a reason to act on its own, but it disappears once the name stops being a parameter.

My choice is to let the Writer remember the current family. Family stores the name in family_ after writing the header, and Line starts each sample with family_ and an optional suffix. Sample and Seconds lose the name parameter. A sample then belongs to the last declared family by construction, which is also what the format wants, since a family's samples must stand together under its header.

An alternative is for Family to return a handle object with its own Sample method. That would also state the name once, but two handles could be alive together and their samples could be interleaved, which the current-family form rules out. It would also need a second class holding a reference to the buffer. For text that is written strictly from top to bottom, a single remembered name is simpler.

Histograms need one extra thing, because their series names extend the family's name. I give Sample and Seconds a trailing suffix parameter that defaults to an empty string. The jitter code passes "_bucket", "_sum" and "_count", and everything else leaves it out. Passing only the suffix keeps the family's name in one place even there.

Many families are also a plain run over one label. For the ones backed by a name table and an array, such as media packets by side or responses by class, I add Samples with the label, the table and the values. It is a template on the length N, deduced from both the table and the std::array, so a table of 7 class names only compiles against an array of 7 counts. Today the loop bound is written by hand, as the literal 2 for the sides.

For families whose counts are separate Snapshot fields, such as the dialog kinds, the failure causes or the HA refusal reasons, a second form of Samples takes the label and a list of pairs of label value and count. The label name is then written once per family as well. The two forms take a different number of arguments, so no call can be ambiguous between them.

Some loops stay explicit on purpose. The datagram counts are pairs of received and sent, so they are not an array of plain numbers. The request loop starts at method index 1 and must keep skipping index 0. The free port pairs are computed per side, with the clamp at 0. Bending the helper to cover these would make it harder to read than the loops, so they keep calling Sample and only drop the name.

Take a snapshot with dialog_calls at 3, dialog_registrations at 10 and dialog_others at 0. The present lines give ostrel_dialogs{kind="call"} 3, then ostrel_dialogs{kind="registration"} 10, then ostrel_dialogs{kind="other"} 0. With the new lines, family_ holds ostrel_dialogs and the list is walked in the order given, so the same three lines come out. The difference is that the name now comes from the Family call and cannot disagree with it.

For the histogram, take client buckets starting with 2 and 3 and a sum_ms of 12. Both versions write ostrel_media_jitter_seconds_bucket{from="client",le="0.001"} 2, then the 0.002 bound with 5, and later ostrel_media_jitter_seconds_sum{from="client"} 0.012. In the new code the first name is the family's name followed by "_bucket" and the last one is the family's name followed by "_sum". The running total and the number formatting are not touched.

Remembering a const char* raises the question of lifetime. The family names in this code are string literals, so the pointer outlives the Writer and no copy is needed; I state that in a comment beside the assignment. Before the first Family call, family_ is an empty string rather than a null pointer, so a stray early sample would give a nameless line and not undefined behaviour. Text declares ostrel_build_info before it writes any sample, so that case does not arise.

The Writer is internal to this source file, so its changed signatures reach no other code. What the rest of the program uses is declared in the header: EscapeLabel and Text, and both keep their signatures. An existing test expects the escaped form of a value with a quote, a backslash and a line feed, and label values still go through EscapeLabel inside Line. The comment at the top of the file describes the roles of the Writer's methods, so it has to describe the current family and Samples too.

A test should pin the text itself, since the whole point is that it does not move. A snapshot with a distinct number in each field, compared against the complete expected exposition, would catch a swapped label or a lost suffix. A second, structural check would be useful as well: each sample's name, with the histogram suffix removed, should equal the name on the nearest TYPE line above it. The boundary where open port pairs exceed the range should still give 0.

@@ -1,11 +1,12 @@
 /*
  * Turns a Snapshot into the Prometheus text exposition. A Writer appends to a single string:
- * Family writes the HELP and TYPE lines, Sample and Seconds each write one sample line with
- * escaped label values, and Single combines a family with one unlabelled sample. Text writes the
- * build info and start time first, then the SIP, call, media (with the jitter histogram) and
- * process groups in a fixed order, and finally takes the string. Each family's header is written
- * once, immediately before its own samples. Nothing here reads shared state: every figure comes
- * from the snapshot passed in.
+ * Family writes the HELP and TYPE lines and makes its family the current one. Sample and Seconds
+ * each write one sample line of the current family with escaped label values, Samples writes one
+ * line for each value of a single label, and Single combines a family with one unlabelled sample.
+ * Text writes the build info and start time first, then the SIP, call, media (with the jitter
+ * histogram) and process groups in a fixed order, and finally takes the string. Each family's
+ * header is written once, immediately before its own samples. Nothing here reads shared state:
+ * every figure comes from the snapshot passed in.
  */
 #include "core/metrics_text.h"
 
@@ -41,25 +42,40 @@
     out_ += ' ';
     out_ += type;
     out_ += '\n';
-  }
-  void Sample(const std::string& name, Labels labels, uint64_t value) {
+    // The name is not copied: every family is named by a string literal, which outlives the writer.
+    family_ = name;
+  }
+  // Writes one sample of the current family, the last one given to Family. The suffix is appended to
+  // the family's name, for the series of a histogram: "_sum" gives ostrel_media_jitter_seconds_sum.
+  void Sample(Labels labels, uint64_t value, const char* suffix = "") {
     // The largest uint64_t has 20 decimal digits, which fits in 24 bytes together with the
     // terminator.
     char number[24];
     std::snprintf(number, sizeof number, "%" PRIu64, value);
-    Line(name, labels, number);
-  }
-  void Seconds(const std::string& name, Labels labels, double value) {
+    Line(labels, number, suffix);
+  }
+  // The same for a figure in seconds.
+  void Seconds(Labels labels, double value, const char* suffix = "") {
     char number[40];
     // Values are written with three decimals, so 12.3456 becomes "12.346"; a value too long for
     // the buffer is cut off by snprintf rather than overflowing it.
     std::snprintf(number, sizeof number, "%.3f", value);
-    Line(name, labels, number);
+    Line(labels, number, suffix);
+  }
+  // One sample of the current family for each entry of a name table, in the table's order. The table
+  // and the values share N, so a table of the wrong length does not compile.
+  template <size_t N>
+  void Samples(const char* label, const char* const (&names)[N], const std::array<uint64_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) Sample({{label, names[i]}}, values[i]);
+  }
+  // The same for figures kept apart, given as (label value, figure) pairs.
+  void Samples(const char* label, std::initializer_list<std::pair<const char*, uint64_t>> samples) {
+    for (const auto& [text, value] : samples) Sample({{label, text}}, value);
   }
   // A family of one unlabelled sample.
   void Single(const char* name, const char* type, const char* help, uint64_t value) {
     Family(name, type, help);
-    Sample(name, {}, value);
+    Sample({}, value);
   }
   // Moves the text out, leaving the writer's buffer in a moved-from state; Text calls it once, at
   // the end.
@@ -69,8 +85,9 @@
   // Labels are written in the order given, separated by commas, with only their values escaped.
   // Without labels the line is just the name and the value; for example, ostrel_dialogs with kind
   // "call" and value 3 gives ostrel_dialogs{kind="call"} 3.
-  void Line(const std::string& name, Labels labels, const char* value) {
-    out_ += name;
+  void Line(Labels labels, const char* value, const char* suffix) {
+    out_ += family_;
+    out_ += suffix;
     if (labels.size() != 0) {
       out_ += '{';
       bool first = true;
@@ -90,6 +107,7 @@
   }
 
   std::string out_;
+  const char* family_ = "";  // the current family's name, set by Family
 };
 
 std::string BucketBound(uint32_t ms) {
@@ -112,16 +130,15 @@
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kJitterBucketsMs.size(); ++i) {
       cumulative += h.buckets[i];
-      w.Sample("ostrel_media_jitter_seconds_bucket",
-               {{"from", kSideNames[side]}, {"le", BucketBound(kJitterBucketsMs[i])}}, cumulative);
+      w.Sample({{"from", kSideNames[side]}, {"le", BucketBound(kJitterBucketsMs[i])}}, cumulative, "_bucket");
     }
     // The unbounded last slot is added on top of the running total, so the +Inf sample includes
     // every observation.
     cumulative += h.buckets.back();
-    w.Sample("ostrel_media_jitter_seconds_bucket", {{"from", kSideNames[side]}, {"le", "+Inf"}}, cumulative);
+    w.Sample({{"from", kSideNames[side]}, {"le", "+Inf"}}, cumulative, "_bucket");
     // The sum is kept in milliseconds and is written in seconds, like the bucket bounds.
-    w.Seconds("ostrel_media_jitter_seconds_sum", {{"from", kSideNames[side]}}, h.sum_ms / 1000.0);
-    w.Sample("ostrel_media_jitter_seconds_count", {{"from", kSideNames[side]}}, h.count);
+    w.Seconds({{"from", kSideNames[side]}}, h.sum_ms / 1000.0, "_sum");
+    w.Sample({{"from", kSideNames[side]}}, h.count, "_count");
   }
 }
 
@@ -130,27 +147,25 @@
            "Datagrams read from each SIP port (external: clients, second: the second address's NAT probes, "
            "internal: servers, alternate: NAT probe answers, events: events and HA).");
   for (size_t i = 0; i < kSipPortKinds; ++i)
-    w.Sample("ostrel_sip_datagrams_received_total", {{"port", kPortNames[i]}}, s.datagrams[i].first);
+    w.Sample({{"port", kPortNames[i]}}, s.datagrams[i].first);
   w.Family("ostrel_sip_datagrams_sent_total", "counter", "Datagrams sent from each SIP port.");
   for (size_t i = 0; i < kSipPortKinds; ++i)
-    w.Sample("ostrel_sip_datagrams_sent_total", {{"port", kPortNames[i]}}, s.datagrams[i].second);
+    w.Sample({{"port", kPortNames[i]}}, s.datagrams[i].second);
   w.Family("ostrel_sip_requests_received_total", "counter",
            "SIP requests parsed from clients and servers, by method.");
   // The loop starts at method index 1, so index 0 gets no sample.
   for (size_t m = 1; m < SipStartLine::METHOD_COUNT; ++m)
-    w.Sample("ostrel_sip_requests_received_total", {{"method", SipStartLine::kMethodNames[m]}},
-             s.requests[m]);
+    w.Sample({{"method", SipStartLine::kMethodNames[m]}}, s.requests[m]);
   w.Family("ostrel_sip_responses_received_total", "counter",
            "SIP responses parsed from clients and servers, by status class.");
   // Indexed the same way CountMessage fills responses: status divided by 100, with 0 holding
   // anything outside 1xx to 6xx.
   static const char* const kClasses[kResponseClasses] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx", "6xx"};
-  for (size_t c = 0; c < kResponseClasses; ++c)
-    w.Sample("ostrel_sip_responses_received_total", {{"class", kClasses[c]}}, s.responses[c]);
+  w.Samples("class", kClasses, s.responses);
   w.Family("ostrel_dialogs", "gauge", "Dialogs in the dialog table, by kind.");
-  w.Sample("ostrel_dialogs", {{"kind", "call"}}, s.dialog_calls);
-  w.Sample("ostrel_dialogs", {{"kind", "registration"}}, s.dialog_registrations);
-  w.Sample("ostrel_dialogs", {{"kind", "other"}}, s.dialog_others);
+  w.Samples("kind", {{"call", s.dialog_calls},
+                     {"registration", s.dialog_registrations},
+                     {"other", s.dialog_others}});
   // This figure comes from Registration::Count, not from the table walk that produced
   // ostrel_dialogs.
   w.Single("ostrel_registrations", "gauge", "Registrations the relay holds.", s.registrations);
@@ -175,9 +190,9 @@
            s.calls_answered);
   w.Single("ostrel_calls_completed_total", "counter", "Established calls ended by a BYE.", s.calls_completed);
   w.Family("ostrel_calls_failed_total", "counter", "Calls that ended before being established, by cause.");
-  w.Sample("ostrel_calls_failed_total", {{"cause", "timeout"}}, s.calls_timeout);
-  w.Sample("ostrel_calls_failed_total", {{"cause", "cancelled"}}, s.calls_cancelled);
-  w.Sample("ostrel_calls_failed_total", {{"cause", "rejected"}}, s.calls_rejected);
+  w.Samples("cause", {{"timeout", s.calls_timeout},
+                      {"cancelled", s.calls_cancelled},
+                      {"rejected", s.calls_rejected}});
 }
 
 // Packet and byte counts come from the media engine. Lost, reordered and jitter figures come only
@@ -185,33 +200,27 @@
 void Media(Writer& w, const Snapshot& s) {
   w.Family("ostrel_media_packets_total", "counter",
            "RTP and RTCP packets of anchored calls accepted from each side for relaying.");
-  for (size_t i = 0; i < 2; ++i)
-    w.Sample("ostrel_media_packets_total", {{"from", kSideNames[i]}}, s.media_packets[i]);
+  w.Samples("from", kSideNames, s.media_packets);
   w.Family("ostrel_media_bytes_total", "counter", "Bytes of the packets in ostrel_media_packets_total.");
-  for (size_t i = 0; i < 2; ++i)
-    w.Sample("ostrel_media_bytes_total", {{"from", kSideNames[i]}}, s.media_bytes[i]);
+  w.Samples("from", kSideNames, s.media_bytes);
   w.Family(
       "ostrel_media_packets_lost_total", "counter",
       "RTP packets of an anchored call's audio from each side that never came, added at the call's end.");
-  for (size_t i = 0; i < 2; ++i)
-    w.Sample("ostrel_media_packets_lost_total", {{"from", kSideNames[i]}}, s.media_lost[i]);
+  w.Samples("from", kSideNames, s.media_lost);
   w.Family("ostrel_media_packets_reordered_total", "counter",
            "RTP packets of an anchored call's audio from each side that came out of order, added at the "
            "call's end.");
-  for (size_t i = 0; i < 2; ++i)
-    w.Sample("ostrel_media_packets_reordered_total", {{"from", kSideNames[i]}}, s.media_reordered[i]);
+  w.Samples("from", kSideNames, s.media_reordered);
   Jitter(w, s.jitter);
   w.Family("ostrel_media_port_pairs_open", "gauge", "RTP/RTCP port pairs open, on each side's address.");
-  for (size_t i = 0; i < 2; ++i)
-    w.Sample("ostrel_media_port_pairs_open", {{"side", kSideNames[i]}}, s.port_pairs_open[i]);
+  w.Samples("side", kSideNames, s.port_pairs_open);
   w.Family("ostrel_media_port_pairs_free", "gauge",
            "Port pairs of the configured range not open by the relay, on each side's address.");
   for (size_t i = 0; i < 2; ++i) {
     const uint64_t open = s.port_pairs_open[i];
     // The free count is the range minus the open pairs, clamped at 0 when open exceeds the range.
     // For example, a range of 1000 with 1005 open gives 0 rather than a wrapped unsigned value.
-    w.Sample("ostrel_media_port_pairs_free", {{"side", kSideNames[i]}},
-             s.port_pairs_range > open ? s.port_pairs_range - open : 0);
+    w.Sample({{"side", kSideNames[i]}}, s.port_pairs_range > open ? s.port_pairs_range - open : 0);
   }
 }
 
@@ -230,21 +239,18 @@
   w.Family("ostrel_ha_role", "gauge", "1 for this node's HA role (alone: no peer configured).");
   // Exactly one of the three role samples is 1 and the others are 0, since ha_role holds a single
   // value.
-  w.Sample("ostrel_ha_role", {{"role", "alone"}}, s.ha_role == HaRole::ALONE ? 1 : 0);
-  w.Sample("ostrel_ha_role", {{"role", "master"}}, s.ha_role == HaRole::MASTER ? 1 : 0);
-  w.Sample("ostrel_ha_role", {{"role", "slave"}}, s.ha_role == HaRole::SLAVE ? 1 : 0);
+  w.Samples("role", {{"alone", s.ha_role == HaRole::ALONE ? 1 : 0},
+                     {"master", s.ha_role == HaRole::MASTER ? 1 : 0},
+                     {"slave", s.ha_role == HaRole::SLAVE ? 1 : 0}});
   w.Single("ostrel_ha_records_sent_total", "counter", "HA records sent to the peer.", s.ha_sent);
   w.Single("ostrel_ha_records_received_total", "counter", "HA records from the peer accepted and applied.",
            s.ha_received);
   w.Single("ostrel_ha_records_unsent_total", "counter", "HA records that could not be sent.", s.ha_unsent);
   w.Family("ostrel_ha_records_refused_total", "counter", "Datagrams on the HA port refused, by reason.");
-  w.Sample("ostrel_ha_records_refused_total", {{"reason", "forged"}}, s.ha_forged);
-  w.Sample("ostrel_ha_records_refused_total", {{"reason", "replayed"}}, s.ha_replayed);
-  w.Sample("ostrel_ha_records_refused_total", {{"reason", "foreign"}}, s.ha_foreign);
+  w.Samples("reason", {{"forged", s.ha_forged}, {"replayed", s.ha_replayed}, {"foreign", s.ha_foreign}});
   w.Family("ostrel_config_rereads_total", "counter",
            "Re-reads of a changed configuration file: taken, or refused for a faulty line.");
-  w.Sample("ostrel_config_rereads_total", {{"result", "taken"}}, s.rereads_taken);
-  w.Sample("ostrel_config_rereads_total", {{"result", "refused"}}, s.rereads_refused);
+  w.Samples("result", {{"taken", s.rereads_taken}, {"refused", s.rereads_refused}});
 }
 
 }  // namespace
@@ -278,9 +284,9 @@
 std::string Text(const Snapshot& s) {
   Writer w;
   w.Family("ostrel_build_info", "gauge", "Always 1; the version of the running daemon in its label.");
-  w.Sample("ostrel_build_info", {{"version", s.version}}, 1);
+  w.Sample({{"version", s.version}}, 1);
   w.Family("process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
-  w.Seconds("process_start_time_seconds", {}, s.start_time);
+  w.Seconds({}, s.start_time);
   Sip(w, s);
   Calls(w, s);
   Media(w, s);
